On the Properties page, the read and write method boxes depend on the order of the clicks. A read-only property can still get a write method, or a free write box, when a special kind is picked or the property stops being inherited. In the same two steps a linked property can lose its write method, while an inherited linked one gains one when ReadOnly is cleared. A type change that ends an indexed kind leaves an unlinked property's boxes locked.

The boxes and the item should follow the property's state in these cases. Clearing ReadOnly on an auto-created object should tick its write method.

The two access methods of a property, RM and WM with their boxes UseReadMethod and UseWriteMethod, are decided today in four handlers, and each handler looks at only part of the property. ReadOnlyClick looks at RO, SP, Link and IN. PropSpecialComboChange looks mostly at SP, and at IN and Link only under psNone. InheritedPropClick looks only at what was just clicked, and UnpublishPropClick only at that and IN. The result therefore depends on which handler ran last.

The clearest case is read-only. ReadOnlyClick clears WM and locks the write box when RO is set, so a read-only property plainly has no write method. PropSpecialComboChange never tests RO. Take a property with IN false, RO true, an empty Link and WM false, and pick psIndexedI. Today the handler ticks and locks both boxes and sets RM and WM to true, so the item is read-only and has a write method. Picking psObjectAutoCreate also sets WM, and the other kinds enable the write box.

InheritedPropClick has the same hole. When the property stops being inherited, it enables UseReadMethod, UseWriteMethod and ReadOnly in one loop, whatever RO says. A read-only property then offers a write box that ReadOnlyClick would have locked.

Linked properties drift in the other direction. ReadOnlyClick states that a linked property writes through its link's write method, and it ticks and locks the box. Yet picking psLinkComponent sets WM to false and frees the box without looking at Link. With a Link such as FLabel.FocusControl and RO false, the property loses the method it writes through. Making a linked property inherited and then its own again ends the same way, because the first click clears WM and the second only enables the box.

ReadOnlyClick itself has one wrong combination. Its last branch covers any property with a Link, inherited ones included, so clearing ReadOnly on an inherited linked property sets WM to true. InheritedPropClick says that the parent's own access methods serve there, and DerivedNames gives an inherited property no read or write method either.

I could add an RO test to each case of the switch and a Link test to the un-inherit branch. That would fix these combinations but keep four partial copies of the rule, which is the reason they disagree. I prefer one function, AllowedMethodUses, which takes the PropertyDef and says for each method whether it is refused, optional or required. The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that receive the boxes and the property.

The order of the tests in that function matters. Inherited comes first and refuses both methods. Next, an indexed kind requires the read method, because an array property has no storage field. For writing, RO is tested before the indexed kind and the link, so read-only always wins. Only then does an indexed kind or a Link require the write method. In the first example the new result is RM true and WM false, with both boxes locked. In the psLinkComponent example WM is true and the write box is locked.

Besides what is allowed, a kind has a usual choice. Today psLinkComponent and psObjectManualCreate untick the write box and psObjectAutoCreate ticks it, each leaving the user free to change it, while psNone keeps the tick. I keep that in a separate function, UsualWriteMethod, because it is only a starting value. StartWriteMethod uses it when the write method is optional, and otherwise the refusal or requirement decides.

That starting value is also needed when ReadOnly is cleared. Suppose a property is read-only and the user picks psObjectAutoCreate. Today WM becomes true and survives clearing ReadOnly. Once the pick respects RO, WM is false at that moment, and merely enabling the box would leave the owned object without the method through which it is assigned. So ReadOnlyClick goes through StartWriteMethod too. This also changes the sequence of picking the kind first, then setting and clearing ReadOnly: it now ends with WM true instead of false.

The un-inherit branch keeps its ticks where the methods are optional. Both flags have just been cleared by the inherited state, and today the user starts from two free, empty boxes. I see no contradiction to repair there, so it only applies the allowed uses. The call has to come after prop.SP receives DefaultSpecialType, since the rule reads SP.

PropTypeChange is the remaining handler that alters SP. It replaces the kind with the one the type implies but does not touch the boxes. If an indexed kind ends that way, UseReadMethod and UseWriteMethod stay locked on a property that no longer needs either. I remember the kind before the change and apply the rule only when that kind was indexed and the property has no Link. The ticks remain, so the user decides whether to drop the methods. I deliberately do not apply the usual choice here: the handler probably runs on each keystroke, so a type name passed on the way to a longer one could leave a tick behind.

The read box of a linked property needs care. Under psNone the present switch touches neither box when Link is set, which suggests that the read method is settled elsewhere, probably where the item is shown. I keep that exception for the read box in PropSpecialComboChange. The write box needs no exception, because the rule for linked properties already says what it must be.

ApplyMethodUse writes the item's flag before it sets the box. Setting a box probably runs its click handler, which stores the box's state into the same flag, so both writes agree. PropEditorBtn is false under RO and true in every other branch of ReadOnlyClick, so it reduces to the negation of RO. UnpublishPropClick keeps its condition and takes the common path, with the same result for a hidden inherited property.

Tests should pin the combinations rather than the helpers. For a read-only property, each special kind should leave WM false and the write box disabled, with RM true for the three indexed kinds. A linked, writable property should keep WM true and locked after psLinkComponent is picked and after inherited is set and cleared. An inherited linked property should keep WM false when ReadOnly is cleared. Picking psObjectAutoCreate while read-only and then clearing ReadOnly should give WM true with a free box. The writable, unlinked cases should be checked as well, since their results must stay as they are.

@@ -2,11 +2,13 @@
 // depend on one another: being inherited, read-only, linked or of an
 // indexed or object kind decides which access methods the property may have,
 // and each click keeps the boxes, the special kind and the item in step.
+// AllowedMethodUses and UsualWriteMethod hold these rules for the handlers.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,87 @@
   box->setEnabled(enabled);
 }
 
+// What a property's state makes of one of its access methods.
+enum class MethodUse {
+  Refused,   // it has none: the box is off and locked
+  Optional,  // the user's choice: the box is free and keeps its tick
+  Required,  // it needs one: the box is on and locked
+};
+
+struct MethodUses {
+  MethodUse Read = MethodUse::Optional;
+  MethodUse Write = MethodUse::Optional;
+};
+
+// The access methods Prop may have, whichever click brought it to its state.
+MethodUses AllowedMethodUses(const PropertyDef& prop) {
+  MethodUses uses;
+  if (prop.IN) {
+    // The parent's own access methods serve.
+    uses.Read = MethodUse::Refused;
+    uses.Write = MethodUse::Refused;
+    return uses;
+  }
+  // An array property has no storage field: it needs its methods.
+  const bool indexed = IsIndexedKind(prop.SP);
+  if (indexed) uses.Read = MethodUse::Required;
+  if (prop.RO) {
+    uses.Write = MethodUse::Refused;
+  } else if (indexed || !prop.Link.empty()) {
+    // A linked property writes through its link's write method.
+    uses.Write = MethodUse::Required;
+  }
+  return uses;
+}
+
+// Whether a property of Kind starts with a write method where the user may
+// choose; nothing for a kind that leaves the choice as it is.
+std::optional<bool> UsualWriteMethod(PropSpecialType kind) {
+  switch (kind) {
+    case psLinkComponent:
+    case psObjectManualCreate:
+      return false;
+    case psObjectAutoCreate:
+      // The owned object is assigned, not replaced, through the write method.
+      return true;
+    case psNone:
+    case psIndexedI:
+    case psIndexedIJ:
+    case psIndexedString:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts Use into the method's box and into Used, the item's flag for it.
+void ApplyMethodUse(QCheckBox* box, MethodUse use, bool& used) {
+  if (use == MethodUse::Optional) {
+    box->setEnabled(true);
+    return;
+  }
+  used = use == MethodUse::Required;
+  SetBox(box, used, false);
+}
+
+// Both boxes and flags of Prop as its state allows them.
+void ApplyMethodUses(QCheckBox* readBox, QCheckBox* writeBox, PropertyDef& prop) {
+  const MethodUses uses = AllowedMethodUses(prop);
+  ApplyMethodUse(readBox, uses.Read, prop.RM);
+  ApplyMethodUse(writeBox, uses.Write, prop.WM);
+}
+
+// The write method as Prop's state allows it, beginning with the kind's
+// usual choice where the user may choose.
+void StartWriteMethod(QCheckBox* writeBox, PropertyDef& prop) {
+  const MethodUse use = AllowedMethodUses(prop).Write;
+  const std::optional<bool> usual = UsualWriteMethod(prop.SP);
+  if (use == MethodUse::Optional && usual) {
+    prop.WM = *usual;
+    writeBox->setChecked(*usual);
+  }
+  ApplyMethodUse(writeBox, use, prop.WM);
+}
+
 // The names Item gives the unit now that it did not give Before.
 std::vector<std::string> NamesAdded(const std::vector<std::string>& before, const ItemDef& item) {
   std::vector<std::string> added;
@@ -71,10 +154,14 @@
   if (item == nullptr) return;
   PropertyDef& prop = item->Prop;
   const std::string type = Text(PropType->currentText());
+  const PropSpecialType kindBefore = prop.SP;
   ChangeWithBodies(*item, *CurrentDef, [&type](ItemDef& changed) {
     changed.Prop.PropType = type;
     changed.Prop.SP = DefaultSpecialType(changed.Prop);
   });
+  // A type that ends an indexed kind gives the methods back to the user.
+  if (IsIndexedKind(kindBefore) && prop.Link.empty())
+    ApplyMethodUses(UseReadMethod, UseWriteMethod, prop);
   FollowTypeWithDefault(type, prop.PropDefault, PropDefault);
   if (!prop.IN) {
     PropSpecialCombo->SetDataType(type);
@@ -103,17 +190,16 @@
   if (!PropertyNamesFit(InheritedProp, before, prop.Name + " stays inherited.")) return;
   if (prop.IN) {
     // The parent's own access methods serve, and it decides the kind.
-    SetBox(UseReadMethod, false, false);
-    SetBox(UseWriteMethod, false, false);
-    prop.RM = false;
-    prop.WM = false;
+    ApplyMethodUses(UseReadMethod, UseWriteMethod, prop);
     PropSpecialCombo->SetSelection(psNone);
     PropSpecialCombo->setEnabled(false);
     prop.SP = psNone;
   } else {
-    for (QCheckBox* box : {UseReadMethod, UseWriteMethod, ReadOnly}) box->setEnabled(true);
+    ReadOnly->setEnabled(true);
     PropSpecialCombo->SetDataType(prop.PropType);
     prop.SP = DefaultSpecialType(prop);
+    // The kind is settled now, and the methods depend on it.
+    ApplyMethodUses(UseReadMethod, UseWriteMethod, prop);
     PropSpecialCombo->setEnabled(true);
     PropSpecialCombo->SetSelection(prop.SP);
     // The class's own property of an object type needs the type's unit.
@@ -127,24 +213,9 @@
   if (item == nullptr) return;
   PropertyDef& prop = item->Prop;
   prop.RO = ReadOnly->isChecked();
-  if (prop.RO) {
-    PropEditorBtn->setEnabled(false);
-    SetBox(UseWriteMethod, false, false);
-    prop.WM = false;
-  } else if (IsIndexedKind(prop.SP)) {
-    // An array property has no field to write: it writes through its method.
-    SetBox(UseWriteMethod, true, false);
-    prop.WM = true;
-    PropEditorBtn->setEnabled(true);
-  } else if (prop.Link.empty()) {
-    UseWriteMethod->setEnabled(!prop.IN);
-    PropEditorBtn->setEnabled(true);
-  } else {
-    // A linked property writes through its link's write method.
-    SetBox(UseWriteMethod, true, false);
-    prop.WM = true;
-    PropEditorBtn->setEnabled(true);
-  }
+  PropEditorBtn->setEnabled(!prop.RO);
+  // A property that can be written again starts as its kind usually does.
+  StartWriteMethod(UseWriteMethod, prop);
   UpdatePropertyLabels();
 }
 
@@ -164,12 +235,7 @@
   prop.Hide = UnpublishProp->isChecked();
   // Hiding an inherited property declares a field for it.
   if (!PropertyNamesFit(UnpublishProp, before, prop.Name + " stays published.")) return;
-  if (prop.IN && prop.Hide) {
-    SetBox(UseReadMethod, false, false);
-    SetBox(UseWriteMethod, false, false);
-    prop.RM = false;
-    prop.WM = false;
-  }
+  if (prop.IN && prop.Hide) ApplyMethodUses(UseReadMethod, UseWriteMethod, prop);
   UpdatePropertyLabels();
 }
 
@@ -180,35 +246,10 @@
   ChangeWithBodies(*item, *CurrentDef,
                    [this](ItemDef& changed) { changed.Prop.SP = PropSpecialCombo->Selection(); });
   AddUnitOfItemClass(*item);
-  switch (prop.SP) {
-    case psIndexedI:
-    case psIndexedIJ:
-    case psIndexedString:
-      // An array property has no storage field: both methods are needed.
-      SetBox(UseReadMethod, true, false);
-      SetBox(UseWriteMethod, true, false);
-      prop.RM = true;
-      prop.WM = true;
-      break;
-    case psLinkComponent:
-    case psObjectManualCreate:
-      SetBox(UseWriteMethod, false, true);
-      prop.WM = false;
-      UseReadMethod->setEnabled(true);
-      break;
-    case psObjectAutoCreate:
-      // The owned object is assigned, not replaced, through the write method.
-      SetBox(UseWriteMethod, true, true);
-      prop.WM = true;
-      UseReadMethod->setEnabled(true);
-      break;
-    case psNone:
-      if (!prop.IN && prop.Link.empty()) {
-        UseReadMethod->setEnabled(true);
-        UseWriteMethod->setEnabled(true);
-      }
-      break;
-  }
+  // A linked property of no special kind keeps its read method as it is.
+  if (prop.SP != psNone || prop.Link.empty())
+    ApplyMethodUse(UseReadMethod, AllowedMethodUses(prop).Read, prop.RM);
+  StartWriteMethod(UseWriteMethod, prop);
   UpdatePropertyLabels();
 }
 
